The direct TFindFile tests only search with one pattern at a time, and none uses '?'. TFindFile also promises filters with several patterns separated by ';', and "*.*" for names without a dot. Please cover these cases so that a regression in filter handling is caught.

The recursive part of the search test sets Filter to "index.nxh", runs Execute and compares the relative paths. That exercises a single literal name. TFindFile documents more than that: patterns with '*' and '?', separated by ';', compared without case, with "*.*" taking every name. If the splitting at ';' broke, or '?' were treated as a literal character, the "index.nxh" check would still pass, because that filter contains neither.

I want the cover at two levels. Matches is a public static function that takes a name and a filter, so its rules can be pinned directly, without a folder tree. That alone does not show that Execute applies the whole filter in each folder it visits, so I also run two more searches on the tree that the test already has. Putting everything into tree searches would need more files in the fixture, and a failure would say less about which rule broke.

With "index.nxh" the present search gives sub/index.nxh and sub/deep/index.nxh. With "b.*;index.nxh" the same recursive search should give b.txt first and then those two paths, so the first pattern matches in the root and the second one in the folders below. With "?.nxh" it should give a.NXH and sub/c.Nxh, while index.nxh stays out because '?' stands for exactly one character. The code that follows sets Filter, Recurse and Directory again before its own search, so the extra searches do not disturb it.

For Matches, the refusals matter as much as the hits: "foto.png" must fail against "*.txt;*.nxh", and "index.nxh" must fail against "?.nxh". "LEEME" against "*.*" pins the special meaning of that pattern, since a plain wildcard reading would demand a dot. Upper case appears both in names and in a pattern, so that folding only one side would be noticed. I leave out blanks around ';' and empty patterns, because the documented contract says nothing about them.

@@ -95,6 +95,15 @@
     find.Execute();
     EXPECT_EQ(Relative(find.Files, root), (std::vector<std::string>{"sub/index.nxh", "sub/deep/index.nxh"}));
 
+    // Several patterns, each tried in every folder; '?' is one character.
+    find.Filter = "b.*;index.nxh";
+    find.Execute();
+    EXPECT_EQ(Relative(find.Files, root),
+              (std::vector<std::string>{"b.txt", "sub/index.nxh", "sub/deep/index.nxh"}));
+    find.Filter = "?.nxh";
+    find.Execute();
+    EXPECT_EQ(Relative(find.Files, root), (std::vector<std::string>{"a.NXH", "sub/c.Nxh"}));
+
     // Folders are found by their type, with ffDirectory only; the link to
     // a folder counts as one.
     find.Filter = "*";
@@ -105,6 +114,17 @@
     EXPECT_EQ(Relative(find.Files, root + "sub/"), (std::vector<std::string>{"c.Nxh", "deep", "index.nxh", "loop"}));
     EXPECT_EQ(find.FoldersFound(), 2);
     EXPECT_EQ(find.FilesFound(), 2);
+}
+
+TEST(FindFileTest, AFilterTakesTheNamesOfAnyOfItsPatterns)
+{
+    EXPECT_TRUE(TFindFile::Matches("a.NXH", "*.txt;*.nxh"));
+    EXPECT_TRUE(TFindFile::Matches("b.txt", "*.TXT;*.nxh"));
+    EXPECT_FALSE(TFindFile::Matches("foto.png", "*.txt;*.nxh"));
+    EXPECT_TRUE(TFindFile::Matches("c.Nxh", "?.nxh"));
+    EXPECT_FALSE(TFindFile::Matches("index.nxh", "?.nxh"));
+    // "*.*" takes a name without a dot too.
+    EXPECT_TRUE(TFindFile::Matches("LEEME", "*.*"));
 }
 
 TEST(FindFileTest, AnAbortEndsOneSearchOnly)
